Some port dialog tests can pass although the step they describe never happened. The refused RTU addresses are compared against a prompt text that may remain from the previous value. Confirming unchanged port settings passes even if no dialog opens. The kept 57600 rate equals its starting value, so accepting could do nothing. The device path test checks inside the dialog's callback, so a failed check there leaves the modal dialog open and the run hangs. These tests should fail promptly when the step is missing or wrong, and they must still pass with today's dialogs.

The common fault in these tests is that they compare a state without showing that the step under test produced it. Where the state before the step already equals the expected state, the check passes whether or not the dialog did its work. The device path test has a related fault in the other direction: a check that does fail prevents the test from finishing. I treat both as one problem, because in each case the result of the run does not say what happened in the dialog.

The RTU address loop is the clearest example. It sets 65536, -1, abc and an empty text in turn on one dialog, calls accept, and compares LastText with the same sentence each time. The prompt service keeps what it recorded until Clear or ForgetShown is called, and nothing in the loop calls either. Suppose accept silently ignored the empty text. Today the result is still Rejected, LastText still returns the sentence raised for abc, and the test passes.

With a Clear just before accept, the same silent refusal makes LastText return an empty string, and the comparison fails. For the values as the dialogs should treat them, each one raises its own prompt and the check passes as before. I considered giving each value its own data row, but that would restructure the test for no more certainty about the prompt. Clearing inside the loop is enough, since the scripted answers are not used here.

The test for unchanged settings proves a negative: after OnPortSetting the profile has no Port key. If OnPortSetting returned without opening anything, the key would be missing too, and the test would accept that. I want the callback to record the texts of c60 and c65 before it clicks c1. The status text above gives COM1 and 19200, so the recorded texts must be exactly those. With no dialog, both strings stay empty and the first comparison fails.

Recording the texts is better than a plain flag, because it also shows that the dialog was opened with the values that count as unchanged. For the unchanged settings the same test names only Port, while the comment claims that nothing was written. I add the BaudRate key to the check and word the comment to say port and rate, which is what the two checks establish. I leave the device keys out of that statement, since this test does not look at them.

The test for a rate outside the list starts with 57600 in m_nBaudRate and expects 57600 after accept. An accept that did nothing would satisfy it. The rate cannot be the evidence, because keeping it is the point of the test, so I need a second value that does change. Selecting index 2 in c60 before accepting means m_nPort has to go from 0 to 2, and the result has to be Accepted. Together with the unchanged 57600, this shows that the selections were taken over and the missing rate selection was left out.

The default button test is similar but milder. It clicks c163 and then c1, and checks that the members hold 0 and 19200. If c163 alone set the members, a c1 that did nothing would go unnoticed. A dialog that nobody has accepted reports Rejected, so comparing the result with Accepted closes that hole without touching the two existing comparisons.

In the device path test, QVERIFY and QCOMPARE stand inside the lambda. When one of them fails, it returns from the lambda, not from the test. If COM3 showed /dev/ttyS3 instead of /dev/ttyS2, the failure would be recorded, but setEditText and the click on c1 would be skipped. The dialog would stay open, and OnPortSetting would block until the run reaches its own time-out.

I therefore let that callback only read, choose and close. It stores the text for COM1, whether the device box is editable, and the text for COM3, and the comparisons follow after OnPortSetting returns. With the same wrong path, the dialog now closes, the call returns, and the COM3 comparison fails at once. Clicking c1 on failure from inside the lambda would also work, but it would need separate handling for each check. I state the rule in the comment at the top, so that the next modal test follows it.

The callbacks hold references to locals, as the device path test already does. That is safe while the blocking call runs. A callback that never finds a dialog may still be waiting when its test has failed, but the helper gives up after 10000 ms, and the failure is already recorded by then. What remains to confirm is that the whole class still passes with the dialogs as they are, since the stricter checks expect no new behaviour from them.

@@ -3,9 +3,11 @@
  * outcome in label texts, dialog members and values stored in a profile. A scripted prompt
  * service, installed before the first test and cleared before each one, records the error prompts
  * so their text can be compared. A modal dialog is answered by a callback set up before the call
- * that opens it, because that call blocks until the dialog closes. Tests that use a profile each
- * name their own file in the shared temporary directory, so stored values do not pass between
- * them.
+ * that opens it, because that call blocks until the dialog closes. The callback only records what
+ * the dialog shows, makes its choices and closes it. The checks follow once the call has returned:
+ * a check that fails inside the callback returns from it at once and leaves the dialog open. Tests
+ * that use a profile each name their own file in the shared temporary directory, so stored values
+ * do not pass between them.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +60,8 @@
         // dialog and the members hold the defaults.
         dialog.findChild<QPushButton*>("c163")->click();
         dialog.findChild<QPushButton*>("c1")->click();
+        // A dialog that nobody has accepted reports Rejected, so this shows that c1 took effect.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_nPort, 0);
         QCOMPARE(dialog.m_nBaudRate, 19200);
     }
@@ -67,7 +71,13 @@
         CCommPortDlg dialog(0, 57600, nullptr);
         // With no selection the index is -1, and accepting must leave the rate that was passed in.
         QCOMPARE(dialog.findChild<QComboBox*>("c65")->currentIndex(), -1);
+        // The rate is 57600 before accepting too, so on its own it cannot show that accepting did
+        // anything. The port is changed as well, and its new value shows that the selections were
+        // taken over.
+        dialog.findChild<QComboBox*>("c60")->setCurrentIndex(2);
         dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_nPort, 2);
         QCOMPARE(dialog.m_nBaudRate, 57600);
     }
 
@@ -77,11 +87,22 @@
         platform::Profile profile(ini);
         COnlineSettingDlg dialog(profile, 0, nullptr);
         QCOMPARE(dialog.StatusText(), QString("Port = COM1, Baudrate = 19200"));
-        testsupport::WhenModalOf<QDialog>([](QDialog* port) { port->findChild<QPushButton*>("c1")->click(); });
+        QString shownPort;
+        QString shownRate;
+        testsupport::WhenModalOf<QDialog>([&](QDialog* port) {
+            shownPort = port->findChild<QComboBox*>("c60")->currentText();
+            shownRate = port->findChild<QComboBox*>("c65")->currentText();
+            port->findChild<QPushButton*>("c1")->click();
+        });
         dialog.OnPortSetting();
-        // The profile started empty, so a missing key proves that confirming the same values wrote
+        // Both texts stay empty if no dialog opened; without one the missing keys below would prove
         // nothing.
+        QCOMPARE(shownPort, QString("COM1"));
+        QCOMPARE(shownRate, QString("19200"));
+        // The profile started empty, so the missing keys prove that confirming the same values
+        // stored neither the port nor the rate.
         QVERIFY(!profile.Contains("Communication", "Port"));
+        QVERIFY(!profile.Contains("Communication", "BaudRate"));
 
         testsupport::WhenModalOf<QDialog>([](QDialog* port) {
             port->findChild<QComboBox*>("c60")->setCurrentIndex(2);
@@ -105,18 +126,22 @@
         profile.WriteString("Communication", "Device1", "/dev/ttyUSB0");
         COnlineSettingDlg dialog(profile, 0, nullptr);
         QString shownForCom1;
+        QString shownForCom3;
+        bool deviceEditable = false;
         testsupport::WhenModalOf<QDialog>([&](QDialog* port) {
             auto* device = port->findChild<QComboBox*>("device");
             shownForCom1 = device->currentText();
-            QVERIFY(device->isEditable());
+            deviceEditable = device->isEditable();
             port->findChild<QComboBox*>("c60")->setCurrentIndex(2);
-            // Device3 has no stored value yet, so the default path for index 2 appears.
-            QCOMPARE(device->currentText(), QString("/dev/ttyS2"));
+            shownForCom3 = device->currentText();
             device->setEditText("/tmp/ostrel-link");
             port->findChild<QPushButton*>("c1")->click();
         });
         dialog.OnPortSetting();
         QCOMPARE(shownForCom1, QString("/dev/ttyUSB0"));
+        QVERIFY(deviceEditable);
+        // Device3 had no stored value yet, so the default path for index 2 appeared.
+        QCOMPARE(shownForCom3, QString("/dev/ttyS2"));
         QCOMPARE(profile.GetInt("Communication", "Port", -1), 2);
         QCOMPARE(profile.GetString("Communication", "Device3"), QString("/tmp/ostrel-link"));
         QCOMPARE(profile.GetString("Communication", "Device1"), QString("/dev/ttyUSB0"));
@@ -146,6 +171,9 @@
         // unaccepted, so the valid value comes last, after which the result stays Accepted.
         for (const char* bad : {"65536", "-1", "abc", ""}) {
             dialog.findChild<QLineEdit*>("c1000")->setText(bad);
+            // Every refusal has the same text, so the previous one is forgotten first: each value
+            // must raise a prompt of its own.
+            m_prompts.Clear();
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(m_prompts.LastText(), std::string("Please enter an integer between 0 and 65535."));
